The converter tests repeat the same preparation: write an intermediate file into a temporary folder, assert that the write worked, then call the converter with the path built again and a JPEG quality of 70. The varying parts, which are the input, the mode and the grey setting, are hard to pick out, and a file name or argument can drift between the two steps. Please have that write-and-convert sequence stated once, so that these tests show just what differs. Every existing expectation must stay, and a failed write must still fail the test.

Four tests go through the same two steps before they check anything. They call WriteWholeFile on a path inside a TemporaryFolder under ASSERT_TRUE, and then they pass that same path to ConvertExtractedImage with the literal 70 for the quality. Three of the four also pass a literal 1 for the grey setting. Only the JPEG component test varies that last argument, through c.grayScale, and this is easy to miss among the repeated numbers.

The repetition also splits names that belong together. In the JPEG test, "x.ppm" is written on one line and spelled again on the next. In the naming test, "-004.PBM" and "a.b.ppm" each appear once in a write and once in a conversion, with a comment between the two groups. The failure test writes "-000.ppm" and "-001.ppm" and then lists both names again in the loop header, so the bytes that make each file invalid sit apart from the iteration that uses them.

I put the two steps into one function, WriteAndConvert, which takes the folder, the file name, the data and the mode. The grey setting is a trailing parameter that defaults to 1, because that is what most calls pass, and the JPEG test still supplies its own value. The quality of 70 stays inside the function, since these tests never vary it. A wrapper around ConvertExtractedImage alone would hide the 70 and the 1, but it would leave the doubled paths and the separate write assertions in place. A gtest fixture class would share the folder, but two of these tests create a fresh folder in each loop iteration, so a folder per test does not suit them.

The write check needs some care. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns a ConversionOutcome. I use ADD_FAILURE with the path in the message and return a default outcome, whose Converted is false. The failure test expects Converted to be false, so that value alone would not reveal a failed write there; the empty Error would still turn the test red, and the explicit ADD_FAILURE is what names the file that could not be written. One difference follows: a failed write no longer leaves the test body at once in every case, so later expectations may add their own failures.

For an example, take the PNG row with the "ppm" input. Today the test builds the input path for "-000.ppm", writes it, converts it with 4, 70 and 1, builds the path for "-000.png", and then forms "-000.png" a second time for the folder listing. With the new lines, WriteAndConvert receives "-000.ppm", the data and mode 4, and passes the same 70 and 1 on to the converter. The name "-000.png" is formed once as outputName, and it serves the OutputPath check, the listing and the read. The expected values are identical.

In the failure test, the first input is the header "P6\n3 2\n255\n" followed by "short". It still reaches the converter under the name "-000.ppm" with OutputPng, 70 and 1, and the test still expects Converted to be false and Error to be non-empty. The difference is that the name and its bytes now stand in one table row, so another damaged input would take one more row.

The order of steps changes slightly in the naming and failure tests. At present both files exist before the first conversion starts, whereas afterwards the second file is written once the first has been converted. I accept this because each conversion is given one path. In the naming test, the folder listing after both conversions still requires exactly "-004.jpg" and "a.b.png", so a leftover intermediate or a stray output still fails it.

No new case is needed, because the existing expectations already pin the behaviour and all of them remain. A check that converts a file already lying in the folder should go on calling ConvertExtractedImage directly, since writing the file again would weaken what it says about that file. Nothing outside the tests is affected, and the JPEG test keeps its ASSERT_TRUE on Converted, so JpegComponents still does not run on an output that was never produced.

@@ -52,6 +52,19 @@
     return components;
 }
 
+// Writes data into the folder as an intermediate file of this name and converts it at JPEG quality
+// 70, in colour unless grayScale is 0. A file that cannot be written fails the test and gives an
+// outcome that is not converted.
+ConversionOutcome WriteAndConvert(const TemporaryFolder& folder, const std::string& name,
+                                  const std::string& data, int mode, int grayScale = 1) {
+    const std::string input = folder / name;
+    if (!WriteWholeFile(input, data)) {
+        ADD_FAILURE() << "cannot write " << input;
+        return {};
+    }
+    return ConvertExtractedImage(input, mode, 70, grayScale);
+}
+
 struct Magic {
     int mode;
     const char* extension;
@@ -70,17 +83,15 @@
         for (const auto& [kind, data] : {std::pair{"ppm", kPpm}, std::pair{"pbm", kPbm}}) {
             SCOPED_TRACE(std::string(magic.extension) + " from " + kind);
             TemporaryFolder folder;
-            const std::string input = folder / (std::string("-000.") + kind);
-            ASSERT_TRUE(WriteWholeFile(input, data));
-            const ConversionOutcome outcome = ConvertExtractedImage(input, magic.mode, 70, 1);
+            const std::string outputName = std::string("-000.") + magic.extension;
+            const ConversionOutcome outcome =
+                WriteAndConvert(folder, std::string("-000.") + kind, data, magic.mode);
             EXPECT_TRUE(outcome.Converted) << outcome.Error;
-            const std::string output = folder / (std::string("-000.") + magic.extension);
-            EXPECT_EQ(outcome.OutputPath, output);
+            EXPECT_EQ(outcome.OutputPath, folder / outputName);
             // A folder holding only the output shows that the intermediate was deleted after a
             // successful conversion.
-            EXPECT_EQ(ListFolder(folder.Path()),
-                      std::vector<std::string>{std::string("-000.") + magic.extension});
-            const std::string written = ReadWholeFile(output);
+            EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{outputName});
+            const std::string written = ReadWholeFile(folder / outputName);
             EXPECT_GT(written.size(), 16u);
             EXPECT_EQ(written.substr(0, magic.prefix.size()), magic.prefix);
         }
@@ -104,20 +115,17 @@
         TemporaryFolder folder;
         // PBM data is also saved under the .ppm name, so the conversion has to go by the file's
         // contents rather than its extension.
-        ASSERT_TRUE(WriteWholeFile(folder / "x.ppm", c.data));
-        ASSERT_TRUE(ConvertExtractedImage(folder / "x.ppm", OutputJpg, 70, c.grayScale).Converted);
+        ASSERT_TRUE(WriteAndConvert(folder, "x.ppm", c.data, OutputJpg, c.grayScale).Converted);
         EXPECT_EQ(JpegComponents(ReadWholeFile(folder / "x.jpg")), c.components);
     }
 }
 
 TEST(ExtractedImageConverter, NamesKeepTheTitleAndLowerTheExtension) {
     TemporaryFolder folder;
-    ASSERT_TRUE(WriteWholeFile(folder / "-004.PBM", kPbm));
-    ASSERT_TRUE(WriteWholeFile(folder / "a.b.ppm", kPpm));
     // Only the last extension is replaced and lowered: -004.PBM becomes -004.jpg and a.b.ppm
     // becomes a.b.png.
-    EXPECT_TRUE(ConvertExtractedImage(folder / "-004.PBM", OutputJpg, 70, 1).Converted);
-    EXPECT_TRUE(ConvertExtractedImage(folder / "a.b.ppm", OutputPng, 70, 1).Converted);
+    EXPECT_TRUE(WriteAndConvert(folder, "-004.PBM", kPbm, OutputJpg).Converted);
+    EXPECT_TRUE(WriteAndConvert(folder, "a.b.ppm", kPpm, OutputPng).Converted);
     EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"-004.jpg", "a.b.png"}));
 }
 
@@ -125,10 +133,12 @@
     TemporaryFolder folder;
     // The header asks for 3 × 2 × 3 = 18 sample bytes but only 5 follow, and the second file has
     // no image header at all.
-    ASSERT_TRUE(WriteWholeFile(folder / "-000.ppm", "P6\n3 2\n255\nshort"));
-    ASSERT_TRUE(WriteWholeFile(folder / "-001.ppm", "not an image"));
-    for (const char* name : {"-000.ppm", "-001.ppm"}) {
-        const ConversionOutcome outcome = ConvertExtractedImage(folder / name, OutputPng, 70, 1);
+    const std::pair<const char*, const char*> damaged[] = {
+        {"-000.ppm", "P6\n3 2\n255\nshort"},
+        {"-001.ppm", "not an image"},
+    };
+    for (const auto& [name, data] : damaged) {
+        const ConversionOutcome outcome = WriteAndConvert(folder, name, data, OutputPng);
         EXPECT_FALSE(outcome.Converted) << name;
         EXPECT_FALSE(outcome.Error.empty());
     }
